The rule that a rendering function's first answer other than S_OK stops the calls, and that the container then answers E_FAIL, is written out separately in CFunctionContainer::Initialize and CFunctionContainer::Notify. In Notify, most event cases also repeat the translation to S_OK or E_FAIL, and the stream events hide their two-step order inside nested conditions. Please restructure this so that the rule is stated once and each of these cases shows plainly which slots it calls and in what order. The order matters for the job's output, so call order, arguments and results must stay exactly as they are.

Initialize and Notify both walk m_functions and stop at the first function that does not answer S_OK. Initialize does this with its own loop, which picks Attach or Initialize for each function and returns E_FAIL on a bad answer. Notify does it with a local lambda named pass, which returns a bool. The rule is therefore the same in both places, but it is written twice and with two different result types.

The bool is what makes Notify hard to read. Each case that calls pass has to turn true and false back into S_OK and E_FAIL, so the same conditional tail follows the calls for kRfStartDoc, kRfEndDoc, both stream events, both late stream events and kRfPsInject. Each call also wraps a single member call in a lambda of its own. The one fact that differs between the cases, which is the slot they call, is a small part of each line.

The cost is highest for kRfBeginStream and kRfEndStream. Their two passes are joined with &&, and the short-circuit of that operator is what keeps the second pass from running after a failed first one. The comment above kRfBeginStream explains this, but a reader still has to work out the precedence of && against the conditional operator to confirm it. Somebody adding a third pass, or swapping two, would be changing a boolean expression when the real intention is to change a list.

I want one function template, RunPass, to own the rule. It takes the list, a pointer to a member function of RenderingFunction, and the arguments for that slot. It calls the slot on each function in list order, returns E_FAIL at the first answer other than S_OK, and returns S_OK when it reaches the end. Because it gives an HRESULT, a case can return its result directly and the conditional tails are no longer needed.

For the two-pass events I add RunPasses, which takes a braced list of slots without parameters and runs one complete pass per slot. It stops at the first pass that fails. kRfBeginStream then names OnBeginStream followed by OnBeginStreamSecond, and kRfEndStream names OnEndStreamFirst followed by OnEndStream. The order of the calls can be read from left to right, and the existing comments about the two passes remain true. The loop over the functions has to stay inside the loop over the slots. If the two were exchanged, one function would receive both calls before the next function had received its first.

I considered a static table from event number to slots, which would replace the switch altogether. It does not fit well, because kRfStartDoc and kRfPsInject unpack an argument of their own, and kRfReserved answers E_NOTIMPL without calling any function. The table would cover only part of the events and the switch would have to remain for the rest, so one event number would have to be looked up in two places. Keeping the switch leaves a single place to look, and it lets the compiler reject a duplicate case. Merely changing the lambda to return an HRESULT would be smaller, but Initialize could not share it.

A pointer to a virtual member function still dispatches through the object, so JclHandler's override of OnBeginStreamLate is called just as it is through f->OnBeginStreamLate(). The slots in RenderingFunction are public and none of them is overloaded, so taking their addresses needs no cast. Attach and Initialize have the same signature, which allows Initialize to choose between them with one conditional expression before the pass starts. The template copies its arguments, and these are only pointers and DWORD values, so each function receives the same values as today.

In Initialize, the choice of slot moves from inside the loop to just before it. That is equivalent because m_initialized is assigned only after the loop has finished, so the present code reads the same value on each iteration. A failure still returns before that assignment. After a failed first attempt the next call therefore uses Initialize again for the whole list, and after a failed Attach the flag stays at 1. m_system is still set before the pass in both versions. I reword the comment there so that it describes the pass and not the loop body.

Take a list of three functions A, B and C and the event kRfBeginStream, where B answers S_FALSE, which is 1, from OnBeginStream. Under the present lines the lambda calls A and B, returns false, the && skips the second pass, and Notify gives E_FAIL. Under the new lines RunPass calls A and B and returns E_FAIL, RunPasses stops before OnBeginStreamSecond, and Notify gives E_FAIL again. C receives no call in either version. If all three answer S_OK, both versions call OnBeginStream on A, B and C, then OnBeginStreamSecond on A, B and C, and give S_OK.

For kRfPsInject with an argument that points to 101, both versions call OnInjection(101) on each function until one fails. With a null argument the index is 0 in both. The line that reads the index is not part of this work, and neither is the unpacking of the document name and job number for kRfStartDoc. An empty list gives S_OK in both versions, since there is nothing to refuse the event.

The helpers belong in an unnamed namespace, because nothing outside this source file needs them. That way the class declaration stays as it is, and so does the code that creates the container and notifies it. The only new includes are initializer_list, for the braced slot list, and vector, because the helpers now name that type directly.

A test should pin down the call order with recording functions passed to Add. The useful cases are both passes of each stream event with all answers S_OK, a failure in the middle of the first pass, and a failure in the second pass. It should also check that an answer of S_FALSE comes back as E_FAIL, and that a second Initialize calls Initialize again after a failure but Attach after a success. All of these hold for the present code too, so they can be written first and used to confirm that the restructuring keeps the behaviour.

@@ -7,7 +7,9 @@
 #include "platform/wstring.h"
 #include "ps/main/functions/functioncontainer.h"
 
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "ps/main/functions/faxcoversheet.h"
 #include "ps/main/functions/finalpagereplacer.h"
@@ -16,6 +18,32 @@
 #include "ps/main/functions/psprocserver.h"
 
 namespace Qvps {
+
+namespace {
+
+using FunctionList = std::vector<RenderingFunction*>;
+
+// A slot that takes nothing from the event's argument.
+using PlainSlot = HRESULT (RenderingFunction::*)();
+
+// One pass calls one slot of every function in list order, each time with the same arguments. The
+// first answer other than S_OK ends the pass, and whatever that answer was, the pass gives E_FAIL.
+template <typename Slot, typename... Args>
+HRESULT RunPass(const FunctionList& functions, Slot slot, Args... args) {
+  for (RenderingFunction* function : functions)
+    if ((function->*slot)(args...) != S_OK) return E_FAIL;
+  return S_OK;
+}
+
+// Runs one full pass per slot, in the order given: every function has answered one slot before the
+// first function sees the next. A failed pass skips the passes after it.
+HRESULT RunPasses(const FunctionList& functions, std::initializer_list<PlainSlot> slots) {
+  for (PlainSlot slot : slots)
+    if (RunPass(functions, slot) != S_OK) return E_FAIL;
+  return S_OK;
+}
+
+}  // namespace
 
 // Add refuses a null pointer, so a function that could not be allocated is simply absent from the
 // list.
@@ -51,56 +79,43 @@
 HRESULT CFunctionContainer::Initialize(IQvpsRenderingSystem* system) {
   if (system == nullptr) return E_INVALIDARG;
   m_system = system;
-  for (RenderingFunction* function : m_functions) {
-    const HRESULT hr = m_initialized ? function->Attach(system) : function->Initialize(system);
-    // Stops at the first failure and leaves m_initialized as it was, so after a failed first
-    // attempt the next one calls Initialize again, even on functions that had succeeded.
-    if (hr != S_OK) return E_FAIL;
-  }
+  const auto slot = m_initialized ? &RenderingFunction::Attach : &RenderingFunction::Initialize;
+  // A failed pass leaves m_initialized as it was, so after a failed first attempt the next one
+  // calls Initialize again, even on functions that had succeeded.
+  if (RunPass(m_functions, slot, system) != S_OK) return E_FAIL;
   m_initialized = 1;
   return S_OK;
 }
 
 HRESULT CFunctionContainer::Notify(DWORD event, void* argument) {
   if (!m_initialized) return E_FAIL;
-  // One pass calls one slot of every function in list order; the first
-  // answer other than S_OK ends the whole notification.
-  auto pass = [this](auto&& slot) -> bool {
-    for (RenderingFunction* function : m_functions)
-      if (slot(function) != S_OK) return false;
-    return true;
-  };
   switch (event) {
     case kRfStartDoc: {
       const auto* args = static_cast<const StartDocEventArgs*>(argument);
       const WCHAR* name = args != nullptr ? args->documentName : nullptr;
       const DWORD jobId = args != nullptr ? args->jobId : 0;
-      return pass([&](RenderingFunction* f) { return f->OnStartDoc(name, jobId); }) ? S_OK : E_FAIL;
+      return RunPass(m_functions, &RenderingFunction::OnStartDoc, name, jobId);
     }
     case kRfEndDoc:
-      return pass([](RenderingFunction* f) { return f->OnEndDoc(); }) ? S_OK : E_FAIL;
+      return RunPass(m_functions, &RenderingFunction::OnEndDoc);
     // Two full passes: each function finishes OnBeginStream before the first OnBeginStreamSecond
     // runs, and a failure in the first pass skips the second.
     case kRfBeginStream:
-      return pass([](RenderingFunction* f) { return f->OnBeginStream(); }) &&
-                     pass([](RenderingFunction* f) { return f->OnBeginStreamSecond(); })
-                 ? S_OK
-                 : E_FAIL;
+      return RunPasses(m_functions,
+                       {&RenderingFunction::OnBeginStream, &RenderingFunction::OnBeginStreamSecond});
     // Same scheme at the end of the stream, with OnEndStreamFirst completed across the list before
     // OnEndStream.
     case kRfEndStream:
-      return pass([](RenderingFunction* f) { return f->OnEndStreamFirst(); }) &&
-                     pass([](RenderingFunction* f) { return f->OnEndStream(); })
-                 ? S_OK
-                 : E_FAIL;
+      return RunPasses(m_functions,
+                       {&RenderingFunction::OnEndStreamFirst, &RenderingFunction::OnEndStream});
     case kRfBeginStreamLate:
-      return pass([](RenderingFunction* f) { return f->OnBeginStreamLate(); }) ? S_OK : E_FAIL;
+      return RunPass(m_functions, &RenderingFunction::OnBeginStreamLate);
     case kRfEndStreamLate:
-      return pass([](RenderingFunction* f) { return f->OnEndStreamLate(); }) ? S_OK : E_FAIL;
+      return RunPass(m_functions, &RenderingFunction::OnEndStreamLate);
     case kRfPsInject: {
       // Without an argument the functions are told index 0.
       const DWORD index = argument != nullptr ? *static_cast<const DWORD*>(argument) : 0;
-      return pass([&](RenderingFunction* f) { return f->OnInjection(index); }) ? S_OK : E_FAIL;
+      return RunPass(m_functions, &RenderingFunction::OnInjection, index);
     }
     case kRfReserved:
       return E_NOTIMPL;
